The camera tests never change the lens. Each camera they create keeps the default 60 degree field of view, 0.3 near plane and 1000 far plane, so a conversion or matrix that ignored `SetFieldOfView`, `SetNearClipPlane` or `SetFarClipPlane` would still pass. We want coverage for a long and a wide lens beside the default. It should check where the corner of the view lies, where rays start and point, the matrix checks, and how the minimum aspect widens a field of view other than 60 degrees. Existing checks and tolerances must stay as strict as they are.

The fixture's `MakeCamera` creates an object, places it from a `Pose`, and returns the result of `AddComponent<Camera>()`. Nothing in it touches the lens, so the returned camera has what `Camera` starts with: a field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. A `Pose` carries a position and angles only, so walking `kPoses` varies where the camera is and never what kind of view it has.

That leaves three setters whose effect on the geometry is unproven. `SetFieldOfView`, `SetNearClipPlane` and `SetFarClipPlane` only store a value, so the risk is not in them but in the code that should read the stored value. If the projection used a literal 0.3, or if a conversion used the tangent of 30 degrees, the results would be right for every camera with the default lens.

A concrete input shows the size of such an error. Take a 25 degree lens and a point at depth 10 on the top edge of the view. The tangent of 12.5 degrees is about 0.222, so the point is about 2.22 units above the forward axis and must land on screen y 1920. A conversion fixed at 60 degrees would see a half height of about 5.77 at that depth and put the point near y 1329. With the default lens both versions give 1920, so the present tests cannot tell them apart.

The clip planes behave the same way. With the near plane at 1 and the far plane at 200, a point at depth 1 must come out at -1 in normalized depth. A projection still using 0.3 and 1000 would give about 0.40 for that point. With the default lens the two are again identical.

I describe the lens the way the file describes placement: a small `Lens` struct and a `kLenses` table next to `kPoses`. The table holds the default lens, a long one at 25 degrees with planes at 1 and 200, and a wide one at 100 degrees with planes at 0.5 and 60. All three values differ from the default in both new rows, so each setter has a visible effect. The default stays in the table, which means that walking it covers the old situation as well.

Pose and lens errors can interact, for example when a view is rotated correctly but scaled on the wrong axis, so I want every combination. Nested loops would do that, but they would push the body of the matrix test one level deeper for no gain in meaning. A `Shot` that pairs a pose with a lens, and an `EveryShot` function that returns all pairs, keep a single loop. Four poses and three lenses give twelve cameras per test, which is cheap.

`MakeCamera` gets an overload that takes a `Shot`. It calls the existing function for the pose and then applies the three setters. I prefer this to giving the existing function a lens parameter, because its second parameter is the object name and the calls that pass a name should not change. A `Pose` does not convert to a `Shot`, so existing calls still resolve to the first function.

The new test takes the top right corner of the view, because that point depends on the vertical field of view and on the aspect together. Its world position is built from the transform's axes and from trigonometry, not from another conversion, so it is an independent answer. Both directions are then held against it: `WorldToScreenPoint` must give the corner pixel and the depth, and `ScreenToWorldPoint` must give the world point. Checking one only against the other would miss an error that both share.

The ray checks belong in the same test, since the corner also fixes the expected direction: the unit vector from the camera's position to the world point. `Camera` documents a ray as going from the near plane through the point, so the origin's depth along the forward axis must equal the near distance of the lens. An off-centre pixel is the useful case here. At the centre of the screen, a start on the near plane and a start at that distance along the ray are the same place, while at the corner they differ. `ViewportPointToRay` at (1, 1) names the same corner, so it has to give the same direction.

Precision needs some care. The last pose stands at z 100, where neighbouring floats are about 7.6e-6 apart, and a long lens magnifies that error on screen. At depth 10 the 25 degree lens shows about 433 pixels per unit, so an error of 1e-5 units becomes about 0.004 pixels. A tolerance of 0.05 pixels leaves room for several roundings and is still far below the hundreds of pixels that a wrong field of view causes. I also keep both new near planes further out than 0.3, because normalized depth changes fastest close to the near plane.

The matrix test only needs a different source for its cameras. It walks `EveryShot` and builds each camera from the shot, and the rest of its body stays as it is. Its near and far checks probably read the distances from the camera rather than using literals, which I have to confirm, because otherwise they would be wrong for the new lenses. I also put the pose's yaw and the field of view in a `SCOPED_TRACE`, since a failure among twelve cameras would otherwise be hard to place.

The minimum aspect test computes its expected sizes from `t30` alone, so it cannot show whether the widening scales the tangent or the angle for other lenses. I give each `Case` its own field of view and set it on the camera inside the loop. At 100 degrees on a 1080 by 2400 screen the half height at depth 1 is about 1.19 times 1.25, or 1.49, which is an effective field of view of about 112 degrees. Scaling the angle by 1.25 would give 125. The 25 degree case on the same screen gives about 31 degrees.

That test uses one camera for all its cases, which I keep on purpose. The field of view then changes on a live camera between conversions, so a value remembered from an earlier case would show up as a wrong corner. The three existing cases keep their sizes and expected values and simply state 60 degrees. A row at 100 degrees on the wide screen also confirms that the view stays untouched where the minimum does not apply.

I do not loosen any existing tolerance, and I do not put every test through every lens. Tests with very tight limits are tuned to the default lens, and a long lens could exceed them through rounding alone, which would say nothing about the camera. The setup needs `<vector>` for the list of shots. Everything else comes from glm, the standard library and the `Camera` interface as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Screen.h"
@@ -44,6 +45,34 @@
     {{3, -2, 7}, {-20, 135, 10}},
     {{-40, 5, 100}, {5, 270, 90}},
 };
+
+// The vertical field of view in degrees, and the clip planes in world units.
+struct Lens {
+    float fieldOfView;
+    float nearClip, farClip;
+};
+
+// The default lens, a long one and a wide one. The near planes stay at 0.3 or further out: closer
+// ones would magnify the float error of the pose that stands 100 units from the origin.
+const Lens kLenses[] = {
+    {60.0f, 0.3f, 1000.0f},
+    {25.0f, 1.0f, 200.0f},
+    {100.0f, 0.5f, 60.0f},
+};
+
+struct Shot {
+    Pose pose;
+    Lens lens;
+};
+
+// Each pose with each lens.
+std::vector<Shot> EveryShot() {
+    std::vector<Shot> shots;
+    for (const Pose& pose : kPoses) {
+        for (const Lens& lens : kLenses) shots.push_back({pose, lens});
+    }
+    return shots;
+}
 
 class CameraTest : public testing::Test {
 protected:
@@ -55,6 +84,14 @@
         go.GetTransform().SetPosition(pose.position);
         go.GetTransform().SetEulerAngles(pose.euler);
         return go.AddComponent<Camera>();
+    }
+
+    Camera& MakeCamera(const Shot& shot) {
+        Camera& cam = MakeCamera(shot.pose);
+        cam.SetFieldOfView(shot.lens.fieldOfView);
+        cam.SetNearClipPlane(shot.lens.nearClip);
+        cam.SetFarClipPlane(shot.lens.farClip);
+        return cam;
     }
 
     Runtime rt;
@@ -149,22 +186,32 @@
 // conversions agree on the widened view.
 TEST_F(CameraTest, AMinimumAspectKeepsTheWidthOnNarrowerScreens) {
     struct Case {
+        float fieldOfView;
         int width, height;
         float halfWidth, halfHeight;  // seen at depth 1
     };
-    // Half the visible height at depth 1 is 0.577 and half the width at 9:16 is 0.325. On
-    // 1080x2400 the width stays and the height grows by 2400 / 1920 to 0.722, which is an
-    // effective field of view of about 71.6 degrees.
+    // At 60 degrees half the visible height at depth 1 is 0.577 and half the width at 9:16 is
+    // 0.325. On 1080x2400 the width stays and the height grows by 2400 / 1920 to 0.722, which is
+    // an effective field of view of about 71.6 degrees.
     const float t30 = std::tan(glm::radians(30.0f));
+    // The tangent grows by that factor, not the angle: 100 degrees become about 112, not 125.
+    const float t12 = std::tan(glm::radians(12.5f));
+    const float t50 = std::tan(glm::radians(50.0f));
     const Case cases[] = {
-        {1080, 1920, t30 * 9 / 16, t30},                // the layout's own shape
-        {1080, 2400, t30 * 9 / 16, t30 * 2400 / 1920},  // taller: as wide, taller
-        {1920, 1080, t30 * 1920 / 1080, t30},           // wider: untouched
+        {60.0f, 1080, 1920, t30 * 9 / 16, t30},                // the layout's own shape
+        {60.0f, 1080, 2400, t30 * 9 / 16, t30 * 2400 / 1920},  // taller: as wide, taller
+        {60.0f, 1920, 1080, t30 * 1920 / 1080, t30},           // wider: untouched
+        {25.0f, 1080, 2400, t12 * 9 / 16, t12 * 2400 / 1920},
+        {100.0f, 1080, 2400, t50 * 9 / 16, t50 * 2400 / 1920},
+        {100.0f, 1920, 1080, t50 * 1920 / 1080, t50},
     };
+    // One camera takes all the cases, so a field of view kept from an earlier case would show.
     Camera& cam = MakeCamera(kPoses[0]);
     cam.SetMinimumAspect(9.0f / 16.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.fieldOfView));
+        cam.SetFieldOfView(c.fieldOfView);
         rt.Module<Engine::Screen>().SetSize(c.width, c.height);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // The camera sits unrotated at the origin, so world coordinates are also view coordinates
@@ -177,6 +224,32 @@
         EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
         EXPECT_NEAR(cam.EffectiveFieldOfView(), glm::degrees(2 * std::atan(c.halfHeight)), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, EachLensSetsTheCornerOfTheViewAndTheRayThroughIt) {
+    const glm::vec2 corner{1080, 1920};
+    const float depth = 10.0f;
+    for (const Shot& shot : EveryShot()) {
+        SCOPED_TRACE(testing::Message() << "pose " << shot.pose.euler.y << " field of view "
+                                        << shot.lens.fieldOfView);
+        Camera& cam = MakeCamera(shot);
+        const Transform& t = cam.GetTransform();
+        const float halfHeight = depth * std::tan(glm::radians(shot.lens.fieldOfView / 2));
+        const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+        const glm::vec3 world =
+            t.Position() + t.Forward() * depth + t.Up() * halfHeight + t.Right() * halfWidth;
+        ExpectNear(cam.WorldToScreenPoint(world), {corner, depth}, 0.05f);
+        ExpectNear(cam.ScreenToWorldPoint({corner, depth}), world, 1e-3f);
+        // Away from the centre, a start on the near plane differs from a start at the near
+        // distance along the ray; the depth of the origin tells them apart.
+        const Engine::Ray ray = cam.ScreenPointToRay(corner);
+        EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), shot.lens.nearClip, 1e-4f);
+        const glm::vec3 direction = glm::normalize(world - t.Position());
+        ExpectNear(ray.direction, direction, 1e-4f);
+        ExpectNear(cam.ViewportPointToRay({1.0f, 1.0f}).direction, direction, 1e-4f);
+        rt.Destroy(cam.GetGameObject());
+        rt.Step(0.016f);
     }
 }
 
@@ -197,8 +270,10 @@
 
 // The matrices the GL renderer uploads must put things where the conversions say they are.
 TEST_F(CameraTest, MatricesAgreeWithTheConversionsAndMapDepthToGlClipSpace) {
-    for (const Pose& pose : kPoses) {
-        Camera& cam = MakeCamera(pose);
+    for (const Shot& shot : EveryShot()) {
+        SCOPED_TRACE(testing::Message() << "pose " << shot.pose.euler.y << " field of view "
+                                        << shot.lens.fieldOfView);
+        Camera& cam = MakeCamera(shot);
         const Transform& t = cam.GetTransform();
         const glm::mat4 viewProj = cam.ProjectionMatrix() * cam.ViewMatrix();
         // Dividing by w turns clip coordinates into normalized device coordinates, where the
